The clip playback tests check commands that come to nothing only on a silent call. A command that wrongly cuts running sound would therefore pass.

The tests should show that sound already playing keeps its full length in two cases: when an answer arrives while the bot has no current guild or its guild has no call, and when a single play names an unknown or undecodable clip. An answer made up only of unknown clips should still stop the old queue, quietly.

A voice test refused for want of a guild should be shown to reach its waiting caller, and to be logged even if that caller has gone.

The checks for commands that cannot be carried out start from a call where nothing plays. Out of a call, the test ends with zero lookups, `has_audio()` false and no warnings. Those are good checks, but `has_audio()` is false before the commands as well as after them. If `replace_clip_queue` stopped the call's queue before noticing that there is no current guild, that check would still pass. The dropped single play has a similar gap: once `call_of` returns no call, the only check is that the warning count is still 2.

The missing ingredient is sound that is already running when the bad command arrives. With `en/volta_01` in the queue, a correct early return leaves a long clip to mix, and a wrong stop leaves nothing. The present comments put `volta_01` at 2.04 s, or 102 frames of 20 ms, so the two outcomes are far apart.

I could settle for `has_audio()` being true after the bad command, but that is weak. It would also hold if the queue had been replaced by another clip. Counting the frames until the call falls silent catches both a cut and a replacement. The file already counts this way in two identical loops over `mix_next`, so I move that loop into `InCall` as `mix_to_end` and let the existing test use it too. The frame limits and their comments stay as they are there.

I do not want to pin the exact frame count of `volta_01`, because mp3 adds padding, as the comment beside the limit of 26 says. Each new test first plays the clip undisturbed on the same bot, keeps that count as `whole`, and then expects the same count with the bad commands in between. The same bytes are decoded both times and nothing but the test pulls frames, so the two counts should agree exactly. `ASSERT_GT(whole, 0)` guards against the comparison passing because nothing played in either run.

For answers outside the call there are two cases: no current guild at all, which `ClipPlayback` documents as the state while the bot joins or moves, and a guild the manager has no call for. I run both through one loop, using `std::nullopt` and `kGuild + 1`. Each round queues `volta_01` while in `kGuild`, switches the guild, and then sends an empty answer followed by `en/short`. The second case relies on the fixture's `call_of` giving a call for `kGuild` alone.

Take the empty answer with no current guild as an example. Under the present checks, a program that wrongly stopped the queue still shows `has_audio()` false, which is what the test expects. Under the new check, that program mixes only `en/short` if it also accepts the second answer, or 0 frames if it does not, while `whole` is about 102 or a little more. Either result fails. A program that returns early mixes `volta_01` to its end and gives exactly `whole`.

For single plays, the running clip is a track of its own, and the bad names are `../x`, which is unknown, and `en/broken`, which cannot be decoded. `CallTracks::play` documents that an undecodable clip gives an Errored track that never plays, so it should neither lengthen nor shorten the mix. The frame count has to equal `whole`, and the warnings have to number two, one for each bad name. I also check, in the existing test, that the play dropped for want of a call leaves the call silent.

An answer of which no clip is known is the opposite case, since here the old sound has to stop. The present test shows that an empty answer works as a stop, and that one missing clip among known ones is skipped quietly. It does not combine the two. With `volta_01` queued and the answer `{"nope", "en/nope"}`, the queue should end up empty exactly as it does for `{}`. A shortcut that returned early when nothing resolves would leave `volta_01` playing, and the new check would catch it. The header says that `PlayList` replaces the queue with the clips of one answer, so an empty result is the consistent reading.

That block also needs its own `has_audio()` check straight after the empty answer, because the check at the end of the test now belongs to the unknown names. The empty-answer case therefore keeps its check, and a failure tells which of the two answers went wrong. The warnings have to stay empty as well, since a missing clip of an answer is skipped without a word.

The steps of a refused voice test are checked through `voice_test_report`, which returns its result directly. That says nothing about whether `run_voice_test` delivers a refusal to the caller. I reset the guild, run the test with a live receiver, and expect `{"ok":false,"step":"notInCall"}` from `try_receive`. I choose this step because it is checked first, so no clip or call can influence the outcome, and there is probably no listening time to wait out.

The other half is a caller that has stopped waiting. The header of `run_voice_test` promises that the reply is then dropped without notice, while the report is still logged. I make the oneshot in an inner block, so that its receiver is destroyed before the command runs, and `send` then returns false. Leaving `reply` null would be shorter, but it would test a state that nothing documents. Comparing the complete list of warnings pins one line per test and shows that the lost reply adds no line of its own.

All of these expectations describe behaviour that the headers and the neighbouring checks already state, so I expect them to hold without any change to the program. The least certain one is the answer made up only of unknown names, where I infer the stop from the empty answer. The new cases wait on no clock: they pull frames by hand or stop at the missing guild, so a loaded machine should not affect them.

@@ -73,6 +73,13 @@
   std::vector<std::string> warnings() const {
     return capture.messages("varnell_discord", log::Level::Warn);
   }
+  // Mixes by hand until nothing plays any more and returns how many frames that took.
+  int mix_to_end() {
+    std::array<float, playback::kFrameSamples> frame{};
+    int frames = 0;
+    while (call->tracks().mix_next(frame)) ++frames;
+    return frames;
+  }
 };
 
 TEST(ClipPlayback, OutOfACallNothingIsLookedUpPlayedOrLogged) {
@@ -86,6 +93,24 @@
   EXPECT_EQ(*bot.lookups, 0);
   EXPECT_FALSE(bot.call->tracks().has_audio());
   EXPECT_TRUE(bot.warnings().empty());
+}
+
+TEST(ClipPlayback, AnAnswerOutsideTheCallLeavesItsQueuePlaying) {
+  InCall bot;
+  bot.run(replace_clip_queue(bot.clips, {"en/volta_01"}));
+  const int whole = bot.mix_to_end();
+  ASSERT_GT(whole, 0);
+  // No current guild, as while the bot joins or moves, and a guild the manager has no call for.
+  const std::vector<std::optional<std::uint64_t>> elsewhere{std::nullopt, kGuild + 1};
+  for (const auto& guild : elsewhere) {
+    bot.clips.current_guild = kGuild;
+    bot.run(replace_clip_queue(bot.clips, {"en/volta_01"}));
+    bot.clips.current_guild = guild;
+    // In the call, the first answer would stop volta_01 and the second would play en/short.
+    bot.run(replace_clip_queue(bot.clips, {}));
+    bot.run(replace_clip_queue(bot.clips, {"en/short"}));
+    EXPECT_EQ(bot.mix_to_end(), whole) << "guild " << guild.value_or(0);
+  }
 }
 
 TEST(ClipPlayback, AnUnknownPlayIsLoggedOnceAndABadClipFailsLoudly) {
@@ -101,6 +126,20 @@
   bot.clips.call_of = [](std::uint64_t) { return std::shared_ptr<voice::Call>(); };
   bot.run(start_clip_track(bot.clips, "en/volta_01"));
   EXPECT_EQ(bot.warnings().size(), 2u);
+  EXPECT_FALSE(bot.call->tracks().has_audio());
+}
+
+TEST(ClipPlayback, AFailedPlayLeavesTheOthersPlaying) {
+  InCall bot;
+  bot.run(start_clip_track(bot.clips, "en/volta_01"));
+  const int whole = bot.mix_to_end();
+  ASSERT_GT(whole, 0);
+  bot.run(start_clip_track(bot.clips, "en/volta_01"));
+  bot.run(start_clip_track(bot.clips, "../x"));
+  bot.run(start_clip_track(bot.clips, "en/broken"));
+  // Neither failure shortens volta_01, and the Errored track of en/broken adds no frame.
+  EXPECT_EQ(bot.mix_to_end(), whole);
+  EXPECT_EQ(bot.warnings().size(), 2u);
 }
 
 TEST(ClipPlayback, AnAnswerReplacesTheQueueWhilePlaysMixIn) {
@@ -108,9 +147,7 @@
   bot.run(replace_clip_queue(bot.clips, {"radio/bip_in", "nope", "radio/bip_out"}));
   EXPECT_TRUE(bot.warnings().empty()) << "a missing clip of an answer is skipped quietly";
   // Mixing the queue alone: bip_in, then bip_out, one after the other (0.2 s each).
-  std::array<float, playback::kFrameSamples> frame{};
-  int frames = 0;
-  while (bot.call->tracks().mix_next(frame)) ++frames;
+  int frames = bot.mix_to_end();
   // The clips last 0.4 s together, which is 20 frames of 20 ms. The slack up to 26 allows for the
   // padding mp3 adds, while two clips mixed side by side would need only about half as many.
   EXPECT_GE(frames, 20);
@@ -119,8 +156,7 @@
   bot.run(replace_clip_queue(bot.clips, {"en/volta_01"}));
   bot.run(start_clip_track(bot.clips, "radio/bip_in"));
   bot.run(replace_clip_queue(bot.clips, {"radio/bip_out"}));  // cuts volta_01 at once
-  frames = 0;
-  while (bot.call->tracks().mix_next(frame)) ++frames;
+  frames = bot.mix_to_end();
   // volta_01 alone would last 2.04 s, or 102 frames, and the two bips in sequence at least 20.
   // Staying within 13 therefore shows both that the old queue was cut and that the single play
   // runs beside the new one.
@@ -129,6 +165,11 @@
   // An empty answer still replaces the queue, so it works as a stop for what the queue was
   // playing.
   bot.run(replace_clip_queue(bot.clips, {}));
+  EXPECT_FALSE(bot.call->tracks().has_audio());
+  // An answer of which no clip is known stops the old queue in the same way, and quietly.
+  bot.run(replace_clip_queue(bot.clips, {"en/volta_01"}));
+  bot.run(replace_clip_queue(bot.clips, {"nope", "en/nope"}));
+  EXPECT_TRUE(bot.warnings().empty());
   EXPECT_FALSE(bot.call->tracks().has_audio());
 }
 
@@ -185,6 +226,30 @@
   bot.clips.current_guild.reset();
   // The missing guild wins although this clip is unknown and call_of returns no call either.
   EXPECT_EQ(text("en/nope"), R"({"ok":false,"step":"notInCall"})") << "checked first";
+}
+
+TEST(VoiceTest, ARefusedTestIsAnsweredAndIsLoggedEvenWhenNobodyWaits) {
+  using Json = varnell_core::json::Value;
+  InCall bot;
+  bot.clips.current_guild.reset();
+  const std::string refused = R"({"ok":false,"step":"notInCall"})";
+  bot::Test waited{"en/volta_01", nullptr};
+  auto [sender, receiver] = async::make_oneshot<Json>();
+  waited.reply = std::make_shared<async::OneshotSender<Json>>(std::move(sender));
+  bot.run(run_voice_test(bot.clips, std::move(waited)));
+  const auto report = receiver.try_receive();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(varnell_core::json::dump(*report), refused);
+  bot::Test abandoned{"en/short", nullptr};
+  {
+    // This receiver ends with the block, so its caller is gone before the test runs.
+    auto [late_sender, gone] = async::make_oneshot<Json>();
+    abandoned.reply = std::make_shared<async::OneshotSender<Json>>(std::move(late_sender));
+  }
+  bot.run(run_voice_test(bot.clips, std::move(abandoned)));
+  EXPECT_EQ(bot.warnings(),
+            (std::vector<std::string>{"discord test en/volta_01: " + refused,
+                                      "discord test en/short: " + refused}));
 }
 
 TEST(VoiceTest, AClipShorterThanTheWaitIsGoneAndALongOneIsPlaying) {
